A test that runs the built command hangs for good when the command gets stuck. This can happen while the test waits for the process to end, or while it reads from a terminal that shows a question nobody answers. The suite then stops without a word about the cause. Each of these two waits should give up after ten minutes, kill the command, and fail the test with an exception that quotes the end of what the command printed. A failed wait for the process should also raise an exception, because today it passes as exit code 0.

Two places in this helper wait without any bound. `Finish` calls `waitpid` with no options, so it returns only when the child ends. `RunAt` loops on a blocking `read` of the terminal, and that loop ends only when `read` stops returning a byte. If the command deadlocks, ignores a signal or asks something unexpected, the test process sits in one of these two calls for good, and nothing in this code gets it out.

This matters most in the tests that use the helper for its harder cases. Some of them start a long sharpening run, send it a signal and then call `Finish` to see how it ended. A regression in the command's signal handling is just what those tests are for, yet it would show up as a silent hang and not as a failed check. Whatever the command had already printed would stay in files that nobody reads.

The terminal case is easy to trigger. `RunAt` has a default key of 0, which means that no question is answered. Suppose the command shows text ending in "[N] " during such a call. Under the present lines the loop reads the final space, the key is 0, nothing is written, and the next `read` blocks, while the command in turn waits for input. With the new lines that wait ends after ten minutes, and the exception says "the command did not close its terminal within 10 minutes and was killed", followed by the shown text with the question at its end.

A quieter fault sits in `Finish`. It sets `state` to 0 and ignores the result of `waitpid`. If that call fails, for example because SIGCHLD is ignored in the test process and the child has already been discarded, `state` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims success. Since I have to look at the return value anyway to know whether the child has ended, a negative one now throws "cannot wait for the command".

The file already contains the pattern that I need. `WaitUntil` tests a condition every millisecond against a deadline one minute ahead. I move that loop into a local function, `HoldsWithin`, which takes the allowed time as a parameter, and `WaitUntil` becomes a call with one minute. It still tests the condition first, sleeps one millisecond between attempts and returns false once the deadline has passed, so its callers get what they get today.

For `Finish`, the condition is a `waitpid` with `WNOHANG`, which returns 0 while the child runs and its process id once it has ended. The alternative would be an alarm signal that interrupts a blocking `waitpid`, but that changes signal state for the whole test process, and the tests themselves deal in signals. Polling costs a delay of roughly a millisecond at the end of a run, which is small beside starting a process at all.

Polling with a sleep does not suit the terminal, because it would have to be repeated for every byte. There I use `poll` on the descriptor with the time that is left. It wakes as soon as something arrives, so the prompt is still seen at once and the loop can go on reading a single byte at a time. The remaining time is computed again before each byte, so a command that prints without end also runs into the deadline.

The normal end of a terminal session has to keep working. When the child closes its side, `poll` reports a hang-up, which counts as a positive result, and the following `read` returns whatever is still buffered or fails, which ends the loop as before. An interrupted `poll` is tried again with the time that is left. Any other `poll` failure is treated as readable, so that `read` meets the problem and the loop ends there.

When the deadline passes in `RunAt`, I close the descriptor first, then send SIGKILL and call `Finish`. The order means that the command is not left with a terminal whose other side is open but no longer read. `Finish` is called only to collect the dead process, and its result is dropped. The thrown text comes from `shown`, since that is where a terminal run's output goes.

When the deadline passes in `Finish`, the child is killed and a plain `waitpid` collects it. That call cannot block for long, because SIGKILL cannot be caught or ignored. I throw and do not return code 1009, because 1009 is also what a SIGKILL from elsewhere gives, and a test that compares codes would report a puzzling number and no reason. `RunWell` already signals failure with `std::runtime_error`, so an exception fits the way these helpers fail.

Ordinary results keep their values. A command that exits with 3 gives code 3 under the present lines and under the new ones, and one that is ended by SIGKILL from outside gives 1000 + 9 = 1009 in both. The expression that computes the code and the two `ReadText` calls behind it are untouched, so only a stuck command or a failed wait takes a new path.

The limit has to be far above any honest run, because a slow machine or an instrumented build must not turn a passing test into a failing one. Ten minutes is ten times what `WaitUntil` allows for a condition, and probably well beyond the longest run in the suite. If the test runner has a shorter timeout of its own, that one fires first and this message is never seen, which still has to be checked. The limit applies to each wait separately, so a terminal run may in theory use it twice.

A stuck command may have printed a great deal, so the exception carries at most the last 4000 characters, after "..." when something was cut. In `Finish` the standard output comes first and the errors last, so the cut spares the errors. One small weakness remains: if a command closes its terminal and then fails to end, the quoted files may hold text from an earlier run in the same folder. That is an unlikely state, and the first line of the message is still correct.

A test that really waits ten minutes has no place in the suite, so the timeout path is best tried once by hand with the constant set to a few seconds. What the tests should go on pinning down is the rest: the exit code, the 1000 plus signal form, the answered prompt at a terminal, and a `WaitUntil` that holds. Those are the paths that every run takes through the new loops, and the present tests for signals and for the question in the settings file probably exercise most of them.

@@ -4,15 +4,18 @@
  * resource limits and environment, then replaces itself with the command, and any failed step ends
  * the child with 99. The parent keeps only the process id: Finish waits for it and reads the two
  * output files back from the folder. Run, RunWell and RunAt wrap that cycle, and Arguments builds
- * the argument list from one spaced line.
+ * the argument list from one spaced line. No wait for the command is endless: one that is stuck is
+ * killed after longestRun, and an exception then quotes the end of what it printed.
  */
 #include "Child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,46 @@
 // ErrorsSoFar read them back.
 constexpr const char* outName = ".stdout";
 constexpr const char* errName = ".stderr";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take to close its terminal, and how long Finish waits for its end. Far more
+// than an honest run needs, so that only a stuck command gets there.
+constexpr std::chrono::minutes longestRun{10};
+
+/// Tries the condition every millisecond. False when it does not hold within the allowed time.
+bool HoldsWithin(Clock::duration allowed, const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + allowed;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Waits until a read from the descriptor would not block, which includes that the other side is
+/// closed. False when the deadline passes first.
+bool ReadableBefore(Clock::time_point deadline, int descriptor) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a failure other than an interruption, the read that follows fails as well and ends
+        // the caller's loop.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+/// The exception for a command that had to be killed, with the end of what it printed.
+std::runtime_error Stuck(const std::string& failure, const std::string& printed) {
+    // A command that prints without end would otherwise bury the first line.
+    constexpr std::size_t most = 4000;
+    const std::string end =
+        printed.size() <= most ? printed : "..." + printed.substr(printed.size() - most);
+    return std::runtime_error("the command " + failure + " within " +
+                              std::to_string(longestRun.count()) + " minutes and was killed\n" + end);
+}
 
 /// In the child: connects this descriptor to that file.
 void Redirect(int descriptor, const std::string& name) {
@@ -94,9 +137,22 @@
 
 Outcome Running::Finish() {
     int state = 0;
-    // Blocks until the child ends. A normal exit keeps its code; an end by signal is reported as
-    // 1000 plus the signal, e.g. SIGKILL (9) gives 1009.
-    waitpid(id, &state, 0);
+    const auto ended = [&] {
+        const pid_t waited = waitpid(id, &state, WNOHANG);
+        // The state would still be 0 then, which reads as a normal exit with code 0.
+        if (waited < 0) throw std::runtime_error("cannot wait for the command");
+        return waited == id;
+    };
+    if (!HoldsWithin(longestRun, ended)) {
+        Signal(SIGKILL);
+        // Collects the dead process; this ends soon because SIGKILL cannot be ignored.
+        waitpid(id, &state, 0);
+        // Errors come last, since a long text loses its beginning.
+        throw Stuck("did not end", testfiles::ReadText(folder / outName) + "\n" +
+                                       testfiles::ReadText(folder / errName));
+    }
+    // A normal exit keeps its code; an end by signal is reported as 1000 plus the signal, e.g.
+    // SIGKILL (9) gives 1009.
     return {WIFEXITED(state) ? WEXITSTATUS(state) : 1000 + WTERMSIG(state),
             testfiles::ReadText(folder / outName), testfiles::ReadText(folder / errName)};
 }
@@ -117,9 +173,18 @@
 Outcome RunAt(Terminal terminal, const Folder& folder, const Arguments& arguments, char key) {
     Running running(folder, arguments, {}, {}, &terminal);
     std::string shown;
+    const auto deadline = Clock::now() + longestRun;
     // Reads one byte at a time so the prompt is seen as soon as it is shown; the loop ends once
     // read stops returning a byte after the child closes its side.
-    for (char byte = 0; read(terminal.descriptor, &byte, 1) == 1;) {
+    for (char byte = 0;;) {
+        // A question that no key answers, for example, keeps the command waiting for good.
+        if (!ReadableBefore(deadline, terminal.descriptor)) {
+            close(terminal.descriptor);
+            running.Signal(SIGKILL);
+            running.Finish(); // only collects the dead process
+            throw Stuck("did not close its terminal", shown);
+        }
+        if (read(terminal.descriptor, &byte, 1) != 1) break;
         shown += byte;
         // Clearing the key after one successful write means only the first prompt is answered.
         if (key != 0 && shown.ends_with("[N] ") && write(terminal.descriptor, &key, 1) == 1) key = 0;
@@ -129,13 +194,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-    // Polls every millisecond against a deadline one minute ahead.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return HoldsWithin(std::chrono::minutes(1), condition);
 }
 
 Arguments::Arguments(const char* line) {
